The rule for where the ActionList index records an action is spelled out separately for near and far actions. Insertion, completion and the move of the base each repeat it, with their own slot arithmetic and their own comparison of neighbours. A slip in one copy would leave a slot pointing at the wrong action and quietly break the order. Rewrite this bookkeeping so that the rule is stated once and the operations that keep the index share it. The order of the actions, what is popped and when, and the cost of insertion and completion must stay as they are.

The list keeps two slot tables, near_ and far_, and both hold the last action of some group of neighbours. For near_ the group is the actions due at one time. For far_ it is the actions due in one block of kWindow seconds. That is one idea with two ways of naming the group, but the present code never says so. It has Slot for one table and Block for the other, and each operation has to remember which belongs with which.

The clearest symptom is Unlinking. It has two branches of the same shape: return unless the slot holds this node, then either hand the slot to node.prev or clear it. Apart from the far branch also lowering farCount_, they differ only in the table, the slot function and the test on the previous action. The near branch compares due times, while the far branch compares due / kWindow and also has to check that the previous action is not near.

Linked, InsertSorted and PlaceFor carry further pieces of the same knowledge. Linked compares due / kWindow of two neighbours by hand, InsertSorted chooses between two Reserve calls, and PlaceFor finds the slot of the block before with an addition and a modulo. None of this is wrong today. The risk is that somebody changes the grouping in one of these places and misses another, and the result is a stale slot rather than a compile error.

What is missing is a value for the group itself. I add a small IndexKey in the unnamed namespace, made of a flag isNear and a number. The number is the due time for a near action and due / kWindow for a far one. Its slot is the number modulo TimeSlots::kSlots in both cases, so the two slot functions become one. KeyOf builds the key from a due time and the answer to whether the action is near.

The single slot formula gives the same slots as before. The near slot is currently due & (kWindow - 1). With kWindow at 65536 and as many slots in the table, that equals the due time modulo kSlots for any due time of a run. The far formula is already a division followed by that modulo. I add a static_assert that kWindow does not exceed kSlots, because otherwise two near due times could share a slot.

The comparison has to include isNear as well as the number. Take base_ at 0 and two actions due at 1 and 70000. The first is near with the number 1, and the second is far in block 1, since 70000 / 65536 is 1. Comparing only the numbers would call them the same group, and removing the far action would then leave far slot 1 holding a near node.

With those two actions, unlinking the one due at 70000 goes as follows at present: farCount_ drops to 0, far slot 1 holds this node, the previous action is near, and so the slot is cleared. Under the new code the keys are far 1 and near 1. They compare unequal because of the flag, so the slot is cleared and farCount_ drops in the same way. I want a test on this pair, because it is the one case where a careless key would fail.

A second example covers insertion. With base_ at 0, let actions due at 70000 and 80000 be in the list and insert one due at 75000. All three lie in block 1. PlaceFor starts from the action due at 80000, walks back to the one due at 70000 and returns it. Linked then sees a following action in the same block and leaves slot 1 alone. With keys, both neighbours are far 1, so the slot again keeps the action due at 80000.

Moving the base to 10000 continues that example. The actions due at 70000 and 75000 are then 60000 and 65000 seconds ahead, which is below 65536, so they become near in slots 4464 and 9464. The one due at 80000 is 70000 seconds ahead and stays far, so slot 1 keeps it and farCount_ goes from 3 to 1. In Rebase I name the two keys farKey and nearKey, which shows directly that an action leaves one group and joins another.

I pass the near answer into KeyOf instead of the base. IsNear already states that test against the current base_, and a second copy inside KeyOf would bring back the duplication I am removing. Passing the flag also suits Rebase, where the same action needs its far key and its near key in one pass. There the flag is known from the loop condition, so no test against base_ is needed.

In Linked I keep one shortcut. Insertion puts a node after every node due at the same time, so a near node is always the last of its group, and the code sets the slot without looking at node.next. A fully uniform version would read the next action's due time for near insertions too. That is an extra memory access on the common path for an answer already known. The test on key.isNear comes first and avoids it. Similarly, Unlinking still reads the previous action only after it has found that the slot holds the node being removed.

An alternative would be to move the grouping into TimeSlots or to add a private member function that returns the key. Either means changing a header for something that matters only to these function bodies. A type in the unnamed namespace is enough, and it leaves the class and its callers untouched. Splitting the list into a near list and a far list would be a much larger change, and the code that walks it in order would have to join the two again.

Some properties need care while rewriting. Room must still be reserved before a node is linked, so InsertSorted keeps Reserve ahead of the allocation, and Rebase keeps its reserving loop ahead of the assignment to base_. In PlaceFor the block before is the key's number minus 1. A far action is due at least 65536 seconds after a base that starts at 0, so that number is at least 1 and the subtraction cannot go below 0.

The step pops due actions and inserts new ones through this list, and unit tests already insert sets of due times and pop them, so those should hold without alteration. Beyond them, I would pin down the pair due at 1 and 70000 with the far one removed, followed by another far insertion in block 1. I would also pin down several actions in one block with the last one removed, and a base move that takes only part of a block into the window. Each should be checked through the order in which the actions are popped.

@@ -40,18 +40,33 @@
 
 namespace {
 
-std::size_t Slot(Elapsed due) {
-  return static_cast<std::size_t>(due & (ActionList::kWindow - 1));
-}
-std::size_t Block(Elapsed due) {
-  return static_cast<std::size_t>(due / ActionList::kWindow) %
-         TimeSlots::kSlots;
+// The key under which the index keeps an action: a near action's due time, a
+// far action's block of kWindow seconds. The actions of one key follow each
+// other in the list, and the slot of the key holds the last of them.
+struct IndexKey {
+  bool isNear;
+  Elapsed value;
+
+  std::size_t slot() const {
+    return static_cast<std::size_t>(value) % TimeSlots::kSlots;
+  }
+  // Compares both members: a near due time can equal a far block's number.
+  friend bool operator==(const IndexKey&, const IndexKey&) = default;
+};
+
+// The near actions are due within one window, so that no two of their due
+// times share a slot.
+static_assert(ActionList::kWindow <= Elapsed{TimeSlots::kSlots});
+
+IndexKey KeyOf(Elapsed due, bool isNear) {
+  return {isNear, isNear ? due : due / ActionList::kWindow};
 }
 
 }  // namespace
 
 ListNode* ActionList::LastNearUpTo(Elapsed due) const {
-  int found = near_.HighestIn(Slot(base_), Slot(due));
+  int found = near_.HighestIn(KeyOf(base_, true).slot(),
+                              KeyOf(due, true).slot());
   return found >= 0 ? near_.Last(static_cast<std::size_t>(found)) : nullptr;
 }
 
@@ -61,16 +76,17 @@
   if (IsNear(due)) return LastNearUpTo(due);
   // Far: within its block, after the last action due at or before it; the
   // walk back passes only over the block's actions due later.
-  if (ListNode* node = far_.Last(Block(due))) {
+  IndexKey key = KeyOf(due, false);
+  if (ListNode* node = far_.Last(key.slot())) {
     while (node != nullptr && DueOf(*node) > due) node = node->prev;
     return node;
   }
   // Else after the last far action of an earlier block, or after every near
   // action.
-  std::size_t firstBlock = Block(base_ + kWindow);
-  if (Block(due) != firstBlock) {
-    int found = far_.HighestIn(firstBlock, (Block(due) + TimeSlots::kSlots - 1) %
-                                               TimeSlots::kSlots);
+  IndexKey firstFar = KeyOf(base_ + kWindow, false);
+  if (key.slot() != firstFar.slot()) {
+    IndexKey blockBefore{false, key.value - 1};
+    int found = far_.HighestIn(firstFar.slot(), blockBefore.slot());
     if (found >= 0) return far_.Last(static_cast<std::size_t>(found));
   }
   return LastNearUpTo(base_ + kWindow - 1);
@@ -81,11 +97,9 @@
   Elapsed due = action->due();
   ListNode* before = PlaceFor(due);
   // Room in the index first: linking must not fail.
-  if (IsNear(due)) {
-    near_.Reserve(Slot(due));
-  } else {
-    far_.Reserve(Block(due));
-  }
+  IndexKey key = KeyOf(due, IsNear(due));
+  TimeSlots& slots = key.isNear ? near_ : far_;
+  slots.Reserve(key.slot());
   auto* node = new ListNode;
   node->item = action.release();
   LinkAfter(before, node);
@@ -121,17 +135,19 @@
   };
   // Room first, so that a failure changes nothing.
   for (ListNode* node = first; comes(node); node = node->next) {
-    near_.Reserve(Slot(DueOf(*node)));
+    near_.Reserve(KeyOf(DueOf(*node), true).slot());
   }
   base_ = now;
   for (ListNode* node = first; comes(node); node = node->next) {
     Elapsed due = DueOf(*node);
+    IndexKey farKey = KeyOf(due, false);
+    IndexKey nearKey = KeyOf(due, true);
     // Walked from the front, a far action that is the last of its block
     // leaves the block empty.
-    if (far_.Last(Block(due)) == node) far_.Clear(Block(due));
+    if (far_.Last(farKey.slot()) == node) far_.Clear(farKey.slot());
     --farCount_;
     // Actions due at one time follow each other: the last one stays.
-    near_.Set(Slot(due), node);
+    near_.Set(nearKey.slot(), node);
   }
 }
 
@@ -157,38 +173,35 @@
 }
 
 void ActionList::Linked(ListNode& node) {
-  // Insertion puts a node after every node due at the same time or before.
   Elapsed due = DueOf(node);
-  if (IsNear(due)) {
-    near_.Set(Slot(due), &node);
-    return;
-  }
-  ++farCount_;
-  if (node.next == nullptr || DueOf(*node.next) / kWindow != due / kWindow) {
-    far_.Set(Block(due), &node);
+  IndexKey key = KeyOf(due, IsNear(due));
+  if (!key.isNear) ++farCount_;
+  // Insertion puts a node after every node due at the same time or before, so
+  // a near one is always the last of its key. A far one is the last unless an
+  // action of its block follows; whatever follows a far action is far.
+  if (key.isNear || node.next == nullptr ||
+      KeyOf(DueOf(*node.next), false) != key) {
+    TimeSlots& slots = key.isNear ? near_ : far_;
+    slots.Set(key.slot(), &node);
   }
 }
 
 void ActionList::Unlinking(ListNode& node) {
   Elapsed due = DueOf(node);
-  const ListNode* previous = node.prev;
-  if (IsNear(due)) {
-    if (near_.Last(Slot(due)) != &node) return;
-    if (previous != nullptr && DueOf(*previous) == due) {
-      near_.Set(Slot(due), node.prev);
-    } else {
-      near_.Clear(Slot(due));
+  IndexKey key = KeyOf(due, IsNear(due));
+  if (!key.isNear) --farCount_;
+  TimeSlots& slots = key.isNear ? near_ : far_;
+  if (slots.Last(key.slot()) != &node) return;
+  // The last action of a key leaves the slot to the one before it when that
+  // has the same key; otherwise no action of the key is left.
+  if (ListNode* previous = node.prev) {
+    Elapsed previousDue = DueOf(*previous);
+    if (KeyOf(previousDue, IsNear(previousDue)) == key) {
+      slots.Set(key.slot(), previous);
+      return;
     }
-    return;
-  }
-  --farCount_;
-  if (far_.Last(Block(due)) != &node) return;
-  if (previous != nullptr && !IsNear(DueOf(*previous)) &&
-      DueOf(*previous) / kWindow == due / kWindow) {
-    far_.Set(Block(due), node.prev);
-  } else {
-    far_.Clear(Block(due));
-  }
+  }
+  slots.Clear(key.slot());
 }
 
 }  // namespace zuv
